When tst_rahmenaufschub goes wrong, it hides the cause. Any failure to write the clip is skipped as a missing encoder, a failed check can leave the set-up worker blocked, and a timeout waiting for the players gives no reason. Failed runs should name their cause and release the worker.

The test writes its clip with Testclips::schreiben and treats every false result as "ffmpeg mit libx264 fehlt". That text is true for only one of the possible causes. With libx264 present and a temporary folder that cannot be written to, the present lines skip the test with that wrong text. Testclips::kodiererVorhanden answers the encoder question by itself, so I keep the skip for that case. An invalid folder then fails with its own errorString, and a clip that still cannot be written fails with "Klipp nicht geschrieben:" and its path. A machine without the encoder skips with the same text as before.

The second weakness is the semaphore. The hook given to vorDemStartSetzen holds the worker in acquire until the test calls frei->release(). The QVERIFY and QTRY macros return from the function on failure, so a check that fails before that call leaves the worker waiting with nobody to release it, which probably keeps the process from ending cleanly. A scope guard releases the semaphore on every way out. I declare it right after the window, so that it runs before the window is destroyed and the teardown does not meet a held worker. On a passing run the explicit release still comes at its place, and the guard only adds a permit that nobody takes.

I do not let the guard clear the hook as well. On an early return the worker may still be inside that function, and replacing it at that moment could pull the semaphore away from under it. The hook's own shared pointer keeps the semaphore alive.

The third spot is the wait of 120000 ms for medienBereitgestellt(). When it runs out, the failure only says that the expression is false. Medienrahmen::bereit() tells two causes apart: if it is false, the set-up itself is not over, and if it is true, the set-up is over but the window has no players. The condition and the time limit stay the same, so a passing run needs no new expectation.

@@ -12,6 +12,7 @@
 #include "support/gangprobe.h"
 #include "support/testclips.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -44,12 +45,19 @@
         const QString clip = ordner.filePath(QStringLiteral("hintergrund.mp4"));
         Testclips::Klipp klipp;
         klipp.sekunden = 1.0;
-        if (!Testclips::schreiben(clip, klipp))
+        if (!Testclips::kodiererVorhanden(klipp.kodierer))
             QSKIP("ffmpeg mit libx264 fehlt");
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        QVERIFY2(Testclips::schreiben(clip, klipp),
+                 qPrintable(QStringLiteral("Klipp nicht geschrieben: %1").arg(clip)));
         auto frei = std::make_shared<QSemaphore>();
         Medienrahmen::vorDemStartSetzen([frei] { frei->acquire(); });
         {
             DisplayWindow w;
+            // A failed check returns early: the held worker is let go then
+            // too, before the window goes. After the release further down
+            // this one is a spare that nobody takes.
+            const auto freigabe = qScopeGuard([frei] { frei->release(); });
             w.aufBildschirmAnzeigen(bildschirm(beamer));
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QSignalSpy kameraFehler(&w, &DisplayWindow::liveQuelleFehlgeschlagen);
@@ -78,7 +86,10 @@
             // Once the set-up is over the background video plays on its page;
             // the camera asked for before it never comes.
             frei->release();
-            QTRY_VERIFY_WITH_TIMEOUT(w.medienBereitgestellt(), 120000);
+            QTRY_VERIFY2_WITH_TIMEOUT(w.medienBereitgestellt(),
+                                      Medienrahmen::bereit() ? "Einrichtung vorbei, aber das Fenster hat keine Spieler"
+                                                             : "Einrichtung des Medienrahmens nicht vorbei",
+                                      120000);
             QTRY_COMPARE_WITH_TIMEOUT(seite(w), QStringLiteral("hintergrundVideo"), 30000);
             auto* spieler = w.findChild<Medienspieler*>(QStringLiteral("hintergrundPlayer"));
             QVERIFY(spieler);
